In the tests for failed expressions and for references, every category that needs a formula beforehand repeats the same steps: get the category, set the expression, check the code, sometimes store it. That setup hides what is being tested. Make it short and uniform, with the same formulas and expectations. A refused setup formula must still fail the test and show its text, though the test may then run on.

Both tests build their starting state by hand. In the failure test, `other` is fetched with `Group(otherGroup_)`, given `"Top"`, checked against `VX_OK` and stored, and `g` then goes through the same steps with `"Top.Right"`, except that it is not stored. The reference test does this three more times, for `g`, `deep` and `x`. The variables `other` and `deep` serve only to carry a category from the lookup to `Store`. The reader has to get through five copies of one pattern before reaching the assertions that matter.

I want one fixture helper, `WithFormula`, that takes a category by value, sets the expression, checks the code and returns the category. It takes a `CVXGroup` and not an OID because `x` is built from a fresh `GenerateGroupOID()` and is never put into the catalog, so a lookup by OID would fail for it. The helper also does not store anything. `g` in both tests and `x` are used as unstored copies, and storing them would change what the catalog contains while the checks run. The two categories that do have to be in the catalog are wrapped in `Store` at the call, which keeps that difference easy to see.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. The check therefore becomes `EXPECT_EQ`, which is also how the fixture's own `Group` and `AddGroup` report trouble. The test still fails, but it runs on. That is harmless in these two places, because what follows compares lists or asks for references and does not index into a formula list. Where a test reads elements such as `Postfix()[0]` right after setting a formula, the fatal check should stay, so I leave such tests alone. The failure line now points into the helper, so I stream the formula text into the message to show which setup was refused.

For a valid input nothing changes. `x` with `"Top.Right"` gets `VX_OK` today and holds that formula, and the helper hands back a category with the same formula and the same OID. If that text were misspelt as `"Top.Rihgt"`, `SetExpression` would answer 15010. Today the `ASSERT_EQ` reports this and ends the test. With the helper, the mismatch is reported together with the misspelt text, the category comes back without a formula, and the expectation that `x` reaches `otherGroup_` probably fails as well.

Returning the parameter copies the category, and the copy constructor of `CVXGroup` clears `InError`. This does not disturb the failure test, because its first rows already expect `InError` to be false after a successful setup. The expectations themselves stay word for word as they are, including `before`, which is still taken from `g.Infix()` directly after the setup. They already pin down the state that the helper has to produce, so the helper needs no test of its own.

@@ -24,6 +24,11 @@
     return rc;
   }
   bool Holds(uint32_t group, uint32_t file) { return Group(group).Images().Get(file); }
+  // The category with the formula set; the catalog sees it only after Store.
+  CVXGroup WithFormula(CVXGroup g, const std::string& text) {
+    EXPECT_EQ(g.SetExpression(Cat(), text).code, VX_OK) << text;
+    return g;
+  }
 
   uint32_t pics_, other_, top_, left_, right_, deep_, otherGroup_;
 };
@@ -112,11 +117,8 @@
 }
 
 TEST_F(GroupOps, SetExpressionFailuresKeepOrDropTheOldLists) {
-  CVXGroup other = Group(otherGroup_);
-  ASSERT_EQ(other.SetExpression(Cat(), R"("Top")").code, VX_OK);
-  Store(other);
-  CVXGroup g = Group(left_);
-  ASSERT_EQ(g.SetExpression(Cat(), R"("Top.Right")").code, VX_OK);
+  Store(WithFormula(Group(otherGroup_), R"("Top")"));
+  CVXGroup g = WithFormula(Group(left_), R"("Top.Right")");
   const std::vector<SExpr> before = g.Infix();
   struct {
     std::string text;
@@ -157,9 +159,8 @@
 }
 
 TEST_F(GroupOps, ReferenceTests) {
-  CVXGroup g = Group(otherGroup_);
-  ASSERT_EQ(g.SetExpression(Cat(), R"("Top.Left" OR "RFolder@file://c:/pics/<VOL.1234>")").code,
-            VX_OK);
+  CVXGroup g = WithFormula(Group(otherGroup_),
+                           R"("Top.Left" OR "RFolder@file://c:/pics/<VOL.1234>")");
   EXPECT_TRUE(g.HasReference(left_, refCategory) && g.HasReference(pics_, refFolder));
   EXPECT_FALSE(g.HasReference(left_, refFolder) || g.HasReference(pics_, refSelection));
 
@@ -167,11 +168,8 @@
   EXPECT_TRUE(Group(top_).HasGroupReference(Cat(), deep_));
   EXPECT_TRUE(g.HasGroupReference(Cat(), left_));
   EXPECT_FALSE(g.HasGroupReference(Cat(), deep_));
-  CVXGroup deep = Group(deep_);
-  ASSERT_EQ(deep.SetExpression(Cat(), R"("Other")").code, VX_OK);
-  Store(deep);
-  CVXGroup x(Cat().GenerateGroupOID());
-  ASSERT_EQ(x.SetExpression(Cat(), R"("Top.Right")").code, VX_OK);
+  Store(WithFormula(Group(deep_), R"("Other")"));
+  CVXGroup x = WithFormula(CVXGroup(Cat().GenerateGroupOID()), R"("Top.Right")");
   EXPECT_TRUE(x.HasGroupReference(Cat(), otherGroup_));
   EXPECT_FALSE(x.HasGroupReference(Cat(), top_));
 
